ResetEngine clears the plug-in manager member by member and repeats Vision::Callbacks before each of twelve entries in the callback list. A forgotten member or callback would leak state between tests and is easy to miss. Simplify both places without changing what a reset leaves behind.

After UnloadAllEnginePlugins, ResetEngine puts three members of Vision::Plugins back by hand: m_FailingNames, m_Registered and m_bBuiltInsRegistered. The comment there warns that the flag must fall together with the list, so correctness rests on whoever maintains this function knowing every member of the manager. The callback loop has a related problem. Its comment says that a missing callback would carry one test's handlers into the next, yet the names to check sit behind a repeated Vision::Callbacks prefix, in rows of two or three.

For the plug-ins I assign a default-constructed VisPluginManager_cl to Vision::Plugins. The member initialiser in VisPlugin.h sets the flag to false and the vectors start empty, so the start state is defined in one place and a member added later is covered too. Merely shortening the three statements with a local reference would leave the pairing of flag and list to be maintained by hand. UnloadAllEnginePlugins still has to run first, because the assignment also replaces m_Loaded and would forget loaded plug-ins without calling OnDeInitEnginePlugin. That list should already be empty once the unload returns, so replacing it should make no difference.

For the callbacks, a local reference named callbacks is enough. It has to be a reference, since the loop must clear the handlers of the engine's own objects. The entries remain pointers of one type, so the loop's element type is still deduced, and both the order and the set of callbacks stay as they are.

Take a test that calls SetPluginLoadFails("vPhysX", true) and then loads plug-ins, so that the built-ins flag is true. Today the three statements leave no failing name, no registered plug-in and the flag at false, and the fresh manager holds the same values. A test should pin down that "vPhysX" loads again after ResetEngine, and that a handler registered on OnAfterVideoReset, the last of the twelve, is gone.

@@ -53,13 +53,12 @@
     VisHeadlessWindow::ResetRun();
     VisVideoResetPresentCount();
 
-    // Plug-ins are unloaded before the registration list is emptied. The built-ins flag has to
-    // fall together with that list: left at true, it would claim that the engine's own plug-ins
-    // are registered while the list holds none.
+    // Plug-ins are unloaded first, because a fresh manager forgets the loaded ones without
+    // de-initialising them. Replacing the manager whole keeps the built-ins flag in step with the
+    // registration list: left at true, the flag would claim that the engine's own plug-ins are
+    // registered while the list holds none.
     Vision::Plugins.UnloadAllEnginePlugins();
-    Vision::Plugins.m_FailingNames.clear();
-    Vision::Plugins.m_Registered.clear();
-    Vision::Plugins.m_bBuiltInsRegistered = false;
+    Vision::Plugins = VisPluginManager_cl();
     VThreadManager::GetManager().DeInit();
     Vision::File.RemoveAllDataDirectories();
     Vision::File.SetManager(nullptr);
@@ -86,12 +85,12 @@
     // This list is kept by hand: a callback missing from it would carry one test's handlers into
     // the next. The loop deduces the list's element type, so the entries must all be pointers of
     // the same type.
+    auto& callbacks = Vision::Callbacks;
     for (VisCallback_cl* pCallback :
-         {&Vision::Callbacks.OnUpdateSceneBegin, &Vision::Callbacks.OnFrameUpdatePreRender,
-          &Vision::Callbacks.OnRendererNodeChanged, &Vision::Callbacks.OnEngineInit, &Vision::Callbacks.OnEngineDeInit,
-          &Vision::Callbacks.OnAfterSceneLoaded, &Vision::Callbacks.OnBeforeSceneUnloaded,
-          &Vision::Callbacks.OnAfterSceneUnloaded, &Vision::Callbacks.OnRenderHook, &Vision::Callbacks.OnVideoChanged,
-          &Vision::Callbacks.OnBeforeVideoReset, &Vision::Callbacks.OnAfterVideoReset,
+         {&callbacks.OnUpdateSceneBegin, &callbacks.OnFrameUpdatePreRender, &callbacks.OnRendererNodeChanged,
+          &callbacks.OnEngineInit, &callbacks.OnEngineDeInit, &callbacks.OnAfterSceneLoaded,
+          &callbacks.OnBeforeSceneUnloaded, &callbacks.OnAfterSceneUnloaded, &callbacks.OnRenderHook,
+          &callbacks.OnVideoChanged, &callbacks.OnBeforeVideoReset, &callbacks.OnAfterVideoReset,
           &VInputCallbacks::OnPreTranslateMessage, &Vision::Renderer.OnRenderContext,
           &VTerrainManager::OnSectorCreated, &VTerrainManager::OnSectorLoaded})
         pCallback->RemoveAllHandlers();
